The referee's box only fits some of the messages it is given. A message without a reason always gets the standard box, however many lines it has, so a long one runs out of the bottom. A reason is always counted as a single line, so a second line of it can fall below the edge as well. The box should be high enough for the whole text and the whole reason, also after the window is resized or the match boxes are drawn smaller. Messages that fit today must keep their present size and place, so that every decision stays readable.

The referee's box is sized in `placeReason`. It computes `top`, the place of the reason's line, from `mRefereeLines`, and then picks a height for "Flickpit/ArbitroBox". With a reason, the height is the larger of `kRefereeBoxHeight` and `top + kReasonLineHeight + kRefereeBoxMargin`. Without one, it is `kRefereeBoxHeight`, whatever the text is. So the line count is known, but the box ignores it when the text stands alone.

The first gap follows directly from the constants. The text starts at 14 and takes 20 pixels a line, so five lines end at 114 and fit in the 128 pixels of the standard box. Six lines end at 134, which is 6 pixels below the edge, and each further line adds another 20. The box stays at 128 because the conditional never looks at `top` when `mRefereeHasReason` is false.

The second gap is in the reason itself. `showRefereeMessage` reduces the reason to a bool, `!reason.empty()`, and the height then adds `kReasonLineHeight` exactly once. A reason with a line break in it is drawn over two lines by the text element, but the box makes room for one. `MatchView` passes `Questions::decidingLine()` as the reason of a question, and a parameter of type `std::string` promises nothing about its line count.

Both gaps have one cause: the height is a special case for "one reason line present" instead of the result of what is in the box. I want the calculation to say where the last written line ends, add the margin, and never go below the standard height. That is one rule for a text alone and for a text with a reason, and it has no branch that forgets to count.

I put that rule into a small function beside the constants it uses, `layOutReferee`, which takes the two line counts and returns the reason's top and the box's height in the measures of the 1024 x 768 layout. `placeReason` then only collects the counts and applies the factor. Keeping the arithmetic free of overlay elements and of the window makes it easy to check by hand, and the scaling is left in one visible place.

The text's line count is already kept in `mRefereeLines`, but for the reason there is only `mRefereeHasReason`. `placeReason` also runs when the window is fitted again, so it cannot rely on an argument of `showRefereeMessage`. I read the reason's caption back from its element and count its lines with `linesOf`. The element holds exactly what is displayed, so the count cannot drift away from it, and the class needs no further member for it.

Reading the caption back makes the order in `showRefereeMessage` matter: the captions must be written before `placeReason` runs. That is already the order today, and I state it in a comment because it now carries meaning. I still check `mRefereeHasReason` first. Before the first message, whatever caption the overlay script may give the element should not make the box grow, and the bool is false until a message with a reason arrives.

Take a text of six lines without a reason, at 1024 x 768 and full size, where the factor is 1. The present lines give a box height of 128, while the text ends at 134. Under the new rule the text's bottom is 14 + 6 * 20 = 134, the margin makes it 138, and 138 is larger than 128, so the box becomes 138 pixels high and closes 4 pixels under the last line.

Now take five lines of text with a reason of two lines. Today `top` is 14 + 100 + 2 = 116 and the height is 116 + 20 + 4 = 140, although the reason reaches down to 156. The new function keeps the reason's top at 116, puts the end of the reason at 116 + 40 = 156 and returns 160. With a reason of one line it returns 140, the same as today.

Messages that fit now do not move. The formula for the reason's top is unchanged, so the reason starts at the same height for any text. A text alone of up to five lines needs at most 114 + 4 = 118 pixels, which is below 128, so the standard height wins. For a one-line reason the sum is term by term the present one. Only a longer text alone or a reason of several lines gives another height.

The line count has edge cases that I leave as they are. `linesOf` does not count an empty line after a final line break, so a reason ending in one is still a single line. A reason consisting of a lone line break also counts as one line, as it does in the height today. With an empty text and a reason, the text's bottom is 14 and the reason starts at 16, which is again the present result.

I considered shrinking the letters so that the message fits the standard box. That would make the longest messages the hardest to read, and it would have to be redone each time the overlays are fitted again. Breaking lines that are too wide is a separate matter that needs the font's measures. A higher box is what the code already does for a reason, so I extend that behaviour to the remaining cases.

Scaling needs no separate treatment. The factor is still the window's factor times `mMatchSize`, and both results are multiplied by it. The box of 160 becomes 320 in a window of 2048 x 1536, and 92.8 when the match boxes are drawn at `kSmallerSize`. I also give the three element names constants, as the key line's elements have, because two functions now have to agree on the element that holds the reason.

A test should set the window to 1024 x 768 and pin the height of "Flickpit/ArbitroBox" for five lines alone (128), six lines alone (138), five lines with a one-line reason (140) and with a two-line reason (160). It should check that the reason's top is 116 in the last two cases. A second fit to another size after the message is set would prove that the reason's lines are counted again, and a short message following a long one should bring the box back to 128.

@@ -50,13 +50,20 @@
 const char* const kKeyLineBox = "Flickpit/Tasti/Box";
 const char* const kKeyLineText = "Flickpit/Tasti/Testo";
 
-// The reason's line: the referee's text starts 14 pixels down the box,
-// 20 pixels a line, and the reason follows it after a small gap.
+// The referee's box, the text in it and the reason under the text.
+const char* const kRefereeBox = "Flickpit/ArbitroBox";
+const char* const kRefereeText = "Flickpit/Descrizione";
+const char* const kRefereeReason = "Flickpit/Motivo";
+
+// Down the referee's box, in pixels of the 1024 x 768 layout: the text
+// starts 14 pixels down, 20 pixels a line, and the reason follows it after
+// a small gap.
 constexpr float kRefereeTextTop = 14.0f;
 constexpr float kRefereeLineHeight = 20.0f;
 constexpr float kReasonGap = 2.0f;
-// The box is as high as the script makes it, and grows to hold a reason
-// under a text of five lines.
+// The box is as high as the script makes it, and grows when the text, or
+// the reason under it, needs more: up to the end of the last line and a
+// margin under it.
 constexpr float kRefereeBoxHeight = 128.0f;
 constexpr float kReasonLineHeight = 20.0f;
 constexpr float kRefereeBoxMargin = 4.0f;
@@ -70,6 +77,34 @@
         lines += c == '\n';
     // A text that ends with a line break has no line after it.
     return text.back() == '\n' ? lines - 1 : lines;
+}
+
+// Where the parts of the referee's box go for one message, in pixels of the
+// 1024 x 768 layout.
+struct RefereeLayout
+{
+    float reasonTop; // of the reason's first line
+    float boxHeight;
+};
+
+// Where a block of lines that starts at `top` ends.
+float bottomOf(float top, int lines, float lineHeight)
+{
+    return top + lines * lineHeight;
+}
+
+// The layout for a text and a reason of so many lines; no lines of reason
+// for a message alone. The box holds every line of both and is never lower
+// than the script makes it.
+RefereeLayout layOutReferee(int textLines, int reasonLines)
+{
+    const float textBottom = bottomOf(kRefereeTextTop, textLines, kRefereeLineHeight);
+    const float reasonTop = textBottom + kReasonGap;
+    // Without a reason the gap above it takes no room either.
+    const float lastBottom = reasonLines > 0
+                                 ? bottomOf(reasonTop, reasonLines, kReasonLineHeight)
+                                 : textBottom;
+    return {reasonTop, std::max(kRefereeBoxHeight, lastBottom + kRefereeBoxMargin)};
 }
 
 const char* shirtMaterial(const std::string& team)
@@ -171,15 +206,18 @@
 
 void Hud::placeReason()
 {
-    if (!overlays().hasOverlayElement("Flickpit/Motivo"))
+    if (!overlays().hasOverlayElement(kRefereeReason))
         return;
+    Ogre::OverlayElement* reason = element(kRefereeReason);
+    // Counted from the caption, which is still there when the window is
+    // fitted again; before the first message the script's own caption is no
+    // reason.
+    const int reasonLines = mRefereeHasReason ? linesOf(reason->getCaption()) : 0;
+    const RefereeLayout layout = layOutReferee(mRefereeLines, reasonLines);
+
     const float factor = OverlayScaler::factorFor(mWidth, mHeight) * mMatchSize;
-    const float top = kRefereeTextTop + mRefereeLines * kRefereeLineHeight + kReasonGap;
-    element("Flickpit/Motivo")->setTop(top * factor);
-    const float height =
-        mRefereeHasReason ? std::max(kRefereeBoxHeight, top + kReasonLineHeight + kRefereeBoxMargin)
-                          : kRefereeBoxHeight;
-    element("Flickpit/ArbitroBox")->setHeight(height * factor);
+    reason->setTop(layout.reasonTop * factor);
+    element(kRefereeBox)->setHeight(layout.boxHeight * factor);
 }
 
 void Hud::scaleWithWindow(const Ogre::Overlay* overlay)
@@ -271,10 +309,11 @@
 
 Ogre::Overlay* Hud::showRefereeMessage(const std::string& text, const std::string& reason)
 {
-    element("Flickpit/Descrizione")->setCaption(text);
-    element("Flickpit/Motivo")->setCaption(reason);
+    element(kRefereeText)->setCaption(text);
+    element(kRefereeReason)->setCaption(reason);
     mRefereeLines = linesOf(text);
     mRefereeHasReason = !reason.empty();
+    // After the captions: the box is made as high as what they hold.
     placeReason();
     return mRefereeOverlay;
 }
